When ReadFrame or FrameReader rejects a frame, the error text does not say why. An unknown frame type and an oversized data length both give the bare ErrProtocol text, and a stream that ends inside a frame gives an equally bare unexpected end of stream. Someone reading a failed link's error cannot tell these cases apart. The text should name the offending type, or the sequence number, length and limit, or the kind of frame that was cut off and, for data, the part. Both readers should word it identically, and ErrProtocol and ErrUnexpectedEOF must still be recognised through Is.

Both readers detect the same framing faults, and both throw away what they know at the moment of failure. ReadFrame has the type byte in f.type when it returns ErrProtocol, and it has the length in n when that exceeds kMaxChunk. frameSize, which works on the buffer of FrameReader, has the same two values in type and n. In all four places the result is the plain sentinel, so the text is "resilient: protocol error" whatever went wrong.

The end of a stream has the same weakness. ReadRest turns ErrEOF into ErrUnexpectedEOF, and Next does the same when end_ is greater than pos_. Neither says whether a ping was cut short or a data frame stopped halfway through its payload. Those situations point to different causes when someone studies a dropped link, and the bytes that tell them apart are already in memory.

The error type offers what I need. Errorf formats its arguments and makes the first Error among them the cause, so Is still finds the sentinel through the longer text. The header for these frames already promises that ErrProtocol is recognised through wrapping. A caller that tests identity therefore gets the same answer as before, and only a caller that compares the complete text would notice. The tests should be checked for such a comparison, although I expect them to use Is.

I considered attaching an ErrorDetail with the type and length as fields. That would suit a caller that wants to act on the values, but such a caller would need a type declared in the header, and the need here is a readable message. I also considered composing the text at each return. That would leave two copies of every message, one per reader, and they would soon drift apart. Small helpers in the existing anonymous namespace keep one wording for both.

For the helpers to be shared, both readers should describe a frame in the same form. FrameReader already has the raw bytes at buf_.data() + pos_. ReadFrame keeps the first nine bytes in head and puts the length in a separate len array. If head has kDataHeaderSize bytes and the length is read to head + 9, both readers can pass a pointer to the start of the frame. The order and the size of the reads stay the same, so a bad type still fails after one byte without waiting for more.

The oversized case then needs only that pointer, because the sequence number is at offset 1 and the length at offset 9. Take a data frame with sequence number 7 and length 32769. Today either reader returns "resilient: protocol error". With the new text it is "resilient: protocol error: data frame 7 has a length of 32769 bytes, over the limit of 32768". The comparison n > kMaxChunk does not move, so a length of exactly 32768 remains valid, and in ReadFrame the check still comes before f.payload.resize. A first byte of 9 gives "resilient: protocol error: unknown frame type 9"; fmt prints an unsigned char as a number, so no cast is needed.

For a cut-off frame the helper needs to know how many bytes were in hand. With fewer than thirteen bytes of a data frame it can only say that the header is incomplete. From thirteen on it can give the sequence number and the announced length. ReadFrame passes the count from before the failing read, which is 1, 9 or 13, while Next passes end_ - pos_. These counts can differ for the same input, but they always fall on the same side of kDataHeaderSize, so the wording agrees. I leave the exact number of received bytes out of the text because ReadFull does not report it.

As an example, a stream delivers the header of data frame 7 with length 100, then 40 payload bytes, and ends. At present both readers return ErrUnexpectedEOF alone. Afterwards its text is followed by ": data frame 7 cut off in its payload of 100 bytes". If a hello ends after three bytes, the suffix is ": hello frame cut off". Control frames get no mention of a part, since they are only a type and one number.

Other stream errors need care. A timeout or a closed stream inside a frame must come out untouched, so the helper returns any error that is neither ErrEOF nor ErrUnexpectedEOF as it is. A stream may also report ErrUnexpectedEOF itself, perhaps with its own text. In that case the helper wraps that error instead of replacing it, so its text stays in front and the position follows. An end of stream between frames remains the stream's own ErrEOF, because ReadFrame's first read bypasses ReadRest and Next consults the helper only when part of a frame is buffered.

The cost falls on failing paths only. I do not want ReadRest to take a ready-made message, because that would format a string for each successful read. Passing the pointer and the count means that nothing is formatted until a read has failed. The pointer in Next is taken after any compaction of the buffer, so it refers to the current position of the frame.

A test should feed the same bytes to ReadFrame and to a FrameReader and require equal texts as well as the right identity. Useful inputs are a type below kHello and one above kPong, a length of 32769, a control frame cut after its type, and a data frame cut at 1, 9, 12 and 13 bytes. The last of these pins the boundary between header and payload. A data frame of length 0 that ends at 13 bytes must still succeed, and a non-EOF error in the middle of a frame must keep its text.

@@ -1,6 +1,7 @@
 #include "resilient/frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -25,32 +26,73 @@
 }
 
 namespace {
-// ReadFull, with an end of stream after the first byte of a frame counted
-// as unexpected.
-base::Status ReadRest(base::Stream& s, base::MutableByteSpan buf) {
+// The name of a valid frame type, for the text of an error.
+std::string_view TypeName(std::uint8_t type) {
+  switch (type) {
+    case kHello: return "hello";
+    case kData: return "data";
+    case kAck: return "ack";
+    case kPing: return "ping";
+    case kPong: return "pong";
+  }
+  return "unknown";
+}
+
+// ErrProtocol for a type byte that no frame has.
+base::Error BadType(std::uint8_t type) {
+  return base::Errorf("{}: unknown frame type {}", ErrProtocol, type);
+}
+
+// ErrProtocol for the data frame at f, whose whole header is in and gives a
+// length above kMaxChunk.
+base::Error TooLong(const std::uint8_t* f) {
+  return base::Errorf("{}: data frame {} has a length of {} bytes, over the limit of {}",
+                      ErrProtocol, base::GetU64(f + 1), base::GetU32(f + 9), kMaxChunk);
+}
+
+// The error of a read inside the frame at f, of which `have` bytes (at least
+// the type) are in. An end of stream counts as unexpected and tells where the
+// frame was cut off; any other error stays as it is.
+base::Error CutOff(const base::Error& e, const std::uint8_t* f, size_t have) {
+  bool eof = base::Is(e, base::ErrEOF);
+  if (!eof && !base::Is(e, base::ErrUnexpectedEOF)) return e;
+  const base::Error& cause = eof ? base::ErrUnexpectedEOF : e;
+  if (f[0] != kData) return base::Errorf("{}: {} frame cut off", cause, TypeName(f[0]));
+  if (have < kDataHeaderSize) return base::Errorf("{}: data frame cut off in its header", cause);
+  return base::Errorf("{}: data frame {} cut off in its payload of {} bytes", cause,
+                      base::GetU64(f + 1), base::GetU32(f + 9));
+}
+
+// ReadFull for a later part of the frame at f, of which `have` bytes are in
+// already; its errors are those of CutOff.
+base::Status ReadRest(base::Stream& s, base::MutableByteSpan buf, const std::uint8_t* f,
+                      size_t have) {
   auto r = base::ReadFull(s, buf);
-  if (!r && base::Is(r.error(), base::ErrEOF)) return base::Fail(base::ErrUnexpectedEOF);
+  if (!r) return base::Fail(CutOff(r.error(), f, have));
   return r;
 }
 }  // namespace
 
 base::Result<Frame> ReadFrame(base::Stream& s) {
-  std::uint8_t head[kControlFrameSize];
+  std::uint8_t head[kDataHeaderSize];
   // The type alone first, so that a bad one fails without waiting for more.
   if (auto r = base::ReadFull(s, base::MutableByteSpan(head, 1)); !r) return base::Fail(r.error());
   Frame f;
   f.type = head[0];
-  if (f.type < kHello || f.type > kPong) return base::Fail(ErrProtocol);
-  if (auto r = ReadRest(s, base::MutableByteSpan(head + 1, 8)); !r) return base::Fail(r.error());
+  if (f.type < kHello || f.type > kPong) return base::Fail(BadType(f.type));
+  if (auto r = ReadRest(s, base::MutableByteSpan(head + 1, 8), head, 1); !r) {
+    return base::Fail(r.error());
+  }
   f.value = base::GetU64(head + 1);
   if (f.type != kData) return f;
-  std::uint8_t len[4];
-  if (auto r = ReadRest(s, len); !r) return base::Fail(r.error());
-  std::uint32_t n = base::GetU32(len);
-  if (n > kMaxChunk) return base::Fail(ErrProtocol);
+  if (auto r = ReadRest(s, base::MutableByteSpan(head + 9, 4), head, 9); !r) {
+    return base::Fail(r.error());
+  }
+  std::uint32_t n = base::GetU32(head + 9);
+  if (n > kMaxChunk) return base::Fail(TooLong(head));
   f.payload.resize(n);
   if (n > 0) {
-    if (auto r = ReadRest(s, f.payload); !r) return base::Fail(r.error());
+    if (auto r = ReadRest(s, f.payload, head, kDataHeaderSize); !r) return base::Fail(r.error());
   }
   return f;
 }
@@ -65,12 +107,13 @@
 base::Result<size_t> FrameReader::frameSize() const {
   size_t have = end_ - pos_;
   if (have == 0) return 0;
-  std::uint8_t type = buf_[pos_];
-  if (type < kHello || type > kPong) return base::Fail(ErrProtocol);
+  const std::uint8_t* f = buf_.data() + pos_;
+  std::uint8_t type = f[0];
+  if (type < kHello || type > kPong) return base::Fail(BadType(type));
   if (type != kData) return have >= kControlFrameSize ? kControlFrameSize : 0;
   if (have < kDataHeaderSize) return 0;
-  std::uint32_t n = base::GetU32(buf_.data() + pos_ + 9);
-  if (n > kMaxChunk) return base::Fail(ErrProtocol);
+  std::uint32_t n = base::GetU32(f + 9);
+  if (n > kMaxChunk) return base::Fail(TooLong(f));
   return have >= kDataHeaderSize + n ? kDataHeaderSize + n : 0;
 }
 
@@ -101,7 +144,7 @@
     }
     auto n = s_.Read(base::MutableByteSpan(buf_.data() + end_, buf_.size() - end_));
     if (!n) {
-      if (base::Is(n.error(), base::ErrEOF) && end_ > pos_) return base::Fail(base::ErrUnexpectedEOF);
+      if (end_ > pos_) return base::Fail(CutOff(n.error(), buf_.data() + pos_, end_ - pos_));
       return base::Fail(n.error());
     }
     end_ += *n;
